When caption fitting guesses a size that turns out too large, it falls back to halving the whole range down to the start size. A guess that misses by a single point can then cost half a dozen further measurements. On the real fonts, every new size needs its own font metrics on the window thread, so this is the expensive part of fitting a caption that has no kept size. Fitting should settle after only a few sizes when a font grows nearly in proportion to its size. It must still end on exactly the size that one-point stepping gives, and stay cheap for fonts that grow unevenly.

The cost of a fit on the real fonts is the number of different sizes it measures. Each size that is new to `QtMeasurer` needs a font and metrics of its own, and the text must be laid out in it. The arithmetic that picks the next size is negligible beside that. So the search should be judged by how many sizes it tries before it can name the first size that no longer fits.

The present `searchPoints` starts well. It measures the start size, scales it by the tighter of the width and height ratios, and tries the resulting guess. If the guess fits, it steps up by 1, 2, 4 and so on until a size fails, so a guess that is one point low costs a single extra measurement. If the guess fails, it only sets `failing` to the guess and halves the range between the start size and the guess. The measured extent of the failed guess is thrown away, although it shows how far the text overflowed.

That asymmetry is the weakness, and a guess that is slightly too high is not rare. The size becomes a whole number of pixels, so the start size may be drawn a little smaller than its nominal size. The ratio taken from it then promises more room than there is. The error is relative, so it grows with the distance to the guess, and the distance is large because rules start at small sizes and captions often end much larger.

An example makes this concrete. Take 96 dots per inch and a text ten pixels wide per pixel of font size, which is 150 twips per pixel of font size. Let the width limit be 8000 twips, with a height that never binds. At 7 points the font is 9 pixels and the text is 1350 twips wide, so the guess is 7 × 8000 / 1350, which is 41 rounded down. At 41 points the font is 55 pixels and the text is 8250 twips wide, which is too wide.

The present code then halves between 7 and 41 and measures 24, 32, 36, 38, 39 and 40, all of which fit. That makes eight sizes in total to learn that 41 is the first failing one. The very first guess had already been the answer, and six of the eight measurements went into confirming it.

The extents at both ends of the gap allow something better. Between a size that fits and one that overflows, I draw a straight line for each dimension that overflows and see where it crosses its limit. The smaller crossing, rounded down, is the next size to try. In the example, the line from 1350 at 7 points to 8250 at 41 points crosses 8000 at about 39.8, so 39 is tried and fits at 7800. The next crossing is about 39.9, which the bounds lift to 40, and that fits at 7950. Now 40 and 41 are neighbours and the answer is 41 after four measured sizes instead of eight.

While no size has failed yet, there is no second end for the line, so the estimate stays in proportion to the largest size known to fit. This keeps the case that already works. With a start of 6 points the same text is 1200 twips wide, the guess is 40, and it fits. The proportion taken from 40 gives 40 again, the bounds lift it to 41, and 41 fails. Both the present and the new search measure 6, 40 and 41 there.

Estimates alone are not enough, because interpolation can creep. A font that stays flat for a long stretch and then jumps would let every estimate move the gap by one point. So I allow four estimates and then halve whatever gap remains. The gap is at most 2048 points for a start that is not negative, so halving takes at most 11 steps. With the start size and the four estimates, that bounds a search at 16 measurements. The present doubling followed by halving can exceed 20 on an awkward font.

I considered a smaller repair that steps down from a failed guess by 1, 2, 4, mirroring the way up. It would handle a miss of one point, but a wider miss would still double and then halve, ignoring the overflow that was just measured. Two mirrored branches would also be more code to keep right than one loop over a gap with two ways of picking the next size. Measuring 40 and 41 points directly after every guess would be too narrow a bet for the same reason.

The upper end needs care. Stepping never measures `kLargestPoints`: its loop stops there and the answer is that size. The present search does measure it when the guess reaches it. I start with `failing_` at `kLargestPoints` without an extent, and estimates are clamped to lie strictly inside the gap. A text in an enormous box is then tried at 2047, fits, and ends on 2048, which is the result stepping gives. A text that measures zero in both dimensions goes the same way.

The lower end keeps its results as well. A start at or above `kLargestPoints` is returned at once, and a start that does not fit is itself the first failing size. `finish` then applies `stepBack` exactly as before. The interpolation cannot divide by zero: it only uses a dimension whose extent exceeds its limit at `failing_`, while the extent at `fitting_` is within that limit, so the difference is positive.

The correctness argument does not depend on the estimates being good. Each measured size moves one end of the gap, the low end always fits, and the high end always fails or is the largest size. When the ends are neighbours, a monotonic measurer leaves only one possible answer. A measurer that does not promise monotonic extents still goes to `fitPointsStepwise`. Sizes already kept from earlier runs therefore stay valid, since the answer for a question is unchanged.

The limits travel as two loose doubles through several helpers, and the search now has to reason about them per dimension. I gather them in a small `Box` that can say whether an extent is within it, and the stepping rule uses the same check, so both searches share one definition of fitting. The public signatures stay as they are, because the games and the benchmark call `fitPoints` and `fitPointsStepwise` with separate width and height.

A test should compare the search with stepping over many boxes, start sizes and both settings of `stepBack`, on a proportional fake font and on one that grows in jumps. A counting fake with the pixel rounding above should see four measurements from 7 points with a limit of 8000 twips. The jumping font should stay within 16. Boxes around the largest size deserve a case of their own. Any existing test that pins an exact list of tried sizes, rather than the answer, would probably need checking, since the sizes tried do change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace windows {
 
@@ -60,7 +61,10 @@
 }
 
 // Real fonts grow with their size: the size becomes a whole number of
-// pixels and glyph advances grow with it, so the search is safe.
+// pixels and glyph advances grow with it, so the search is safe. They grow
+// nearly in proportion to it, too, so the search's estimates land close;
+// each size tried needs metrics of its own, which cost far more than the
+// arithmetic that picks it.
 class QtMeasurer : public FontMeasurer {
 public:
     // The windows name fonts Linux does not have; measure what is drawn.
@@ -155,12 +159,13 @@
     return m;
 }
 
-bool fits(FontMeasurer& m, const QFont& font, const QString& text, int points, double maxWidth,
-          double maxHeight)
-{
-    const TextSize s = m.measure(font, points, text);
-    return s.width <= maxWidth && s.height <= maxHeight;
-}
+// The limits a text is fitted into, in twips.
+struct Box {
+    double maxWidth = 0;
+    double maxHeight = 0;
+
+    bool holds(const TextSize& s) const { return s.width <= maxWidth && s.height <= maxHeight; }
+};
 
 int finish(int firstFailing, FitRule rule)
 {
@@ -193,66 +198,118 @@
 int fitPointsStepwise(FontMeasurer& m, const QFont& font, const QString& text, double maxWidth,
                       double maxHeight, FitRule rule)
 {
+    const Box box{maxWidth, maxHeight};
     int points = rule.startPoints;
-    while (points < kLargestPoints && fits(m, font, text, points, maxWidth, maxHeight))
+    while (points < kLargestPoints && box.holds(m.measure(font, points, text)))
         ++points;
     return finish(points, rule);
 }
 
 namespace {
 
-int searchPoints(FontMeasurer& m, const QFont& font, const QString& text, double maxWidth,
-                 double maxHeight, FitRule rule)
+// The fast search, for a measurer whose extents never shrink as the size
+// grows. It holds a size that fits and a larger one that does not, and
+// narrows the gap between them until they are neighbours. The extents
+// measured at both ends say where in the gap the text outgrows its box, so
+// a font that grows nearly in proportion is settled in a few sizes; one
+// that does not is settled by halving.
+class SizeSearch {
+public:
+    SizeSearch(FontMeasurer& m, const QFont& font, const QString& text, const Box& box)
+        : m_(m), font_(font), text_(text), box_(box)
+    {
+    }
+
+    // The first size from `start` on that does not fit, or kLargestPoints
+    // when none below it fails: that size itself is not measured, as the
+    // stepping rule does not measure it either.
+    int firstFailing(int start)
+    {
+        if (start >= kLargestPoints)
+            return start;
+        const TextSize first = m_.measure(font_, start, text_);
+        if (!box_.holds(first))
+            return start;
+        fitting_ = start;
+        fittingExtent_ = first;
+        failing_ = kLargestPoints;
+        failingExtent_.reset();
+        for (int tried = 0; failing_ - fitting_ > 1; ++tried)
+            narrow(tried < kEstimates ? estimate() : middle());
+        return failing_;
+    }
+
+private:
+    // Estimates can creep up on the answer point by point where a font
+    // grows in jumps: after this many the gap is halved instead.
+    static constexpr int kEstimates = 4;
+
+    // Measures a size inside the gap and makes it one of the gap's ends.
+    void narrow(int points)
+    {
+        const TextSize extent = m_.measure(font_, points, text_);
+        if (box_.holds(extent)) {
+            fitting_ = points;
+            fittingExtent_ = extent;
+        } else {
+            failing_ = points;
+            failingExtent_ = extent;
+        }
+    }
+
+    int middle() const { return fitting_ + (failing_ - fitting_) / 2; }
+
+    // The largest size that should still fit, kept strictly inside the gap
+    // so that every try narrows it.
+    int estimate() const
+    {
+        const double size = failingExtent_ ? interpolated() : inProportion();
+        return static_cast<int>(
+            std::clamp(std::floor(size), double(fitting_ + 1), double(failing_ - 1)));
+    }
+
+    // No size has failed yet: the extent is taken to grow in proportion
+    // from the largest size that fits.
+    double inProportion() const
+    {
+        double scale = kLargestPoints;
+        if (fittingExtent_.width > 0)
+            scale = std::min(scale, box_.maxWidth / fittingExtent_.width);
+        if (fittingExtent_.height > 0)
+            scale = std::min(scale, box_.maxHeight / fittingExtent_.height);
+        return fitting_ * scale;
+    }
+
+    // Both ends are measured: the extent is taken to grow evenly between
+    // them, and the limit crossed first decides.
+    double interpolated() const
+    {
+        const TextSize& low = fittingExtent_;
+        const TextSize& high = *failingExtent_;
+        double share = 1;
+        if (high.width > box_.maxWidth)
+            share = std::min(share, (box_.maxWidth - low.width) / (high.width - low.width));
+        if (high.height > box_.maxHeight)
+            share = std::min(share, (box_.maxHeight - low.height) / (high.height - low.height));
+        return fitting_ + (failing_ - fitting_) * share;
+    }
+
+    FontMeasurer& m_;
+    const QFont& font_;
+    const QString& text_;
+    const Box box_;
+    int fitting_ = 0;
+    TextSize fittingExtent_;
+    int failing_ = kLargestPoints;
+    std::optional<TextSize> failingExtent_;  // none while no size has failed
+};
+
+int searchPoints(FontMeasurer& m, const QFont& font, const QString& text, const Box& box,
+                 FitRule rule)
 {
     if (!m.monotonic())
-        return fitPointsStepwise(m, font, text, maxWidth, maxHeight, rule);
-
-    const int start = rule.startPoints;
-    if (start >= kLargestPoints)
-        return finish(start, rule);
-    const TextSize first = m.measure(font, start, text);
-    if (!(first.width <= maxWidth && first.height <= maxHeight))
-        return finish(start, rule);
-
-    // `fitting` fits and `failing` does not (or is the largest size); the
-    // answer is `failing` once they are neighbours. Sizes scale the extent
-    // almost in proportion, so the first guess is usually one step off.
-    int fitting = start;
-    double scale = kLargestPoints;
-    if (first.width > 0)
-        scale = std::min(scale, maxWidth / first.width);
-    if (first.height > 0)
-        scale = std::min(scale, maxHeight / first.height);
-    int guess = static_cast<int>(std::clamp(std::floor(start * scale), double(start + 1),
-                                            double(kLargestPoints)));
-    int failing;
-    if (fits(m, font, text, guess, maxWidth, maxHeight)) {
-        fitting = guess;
-        int step = 1;
-        for (;;) {
-            if (fitting >= kLargestPoints)
-                return finish(kLargestPoints, rule);
-            const int next = std::min(kLargestPoints, fitting + step);
-            if (!fits(m, font, text, next, maxWidth, maxHeight)) {
-                failing = next;
-                break;
-            }
-            if (next == kLargestPoints)
-                return finish(kLargestPoints, rule);
-            fitting = next;
-            step *= 2;
-        }
-    } else {
-        failing = guess;
-    }
-    while (failing - fitting > 1) {
-        const int middle = fitting + (failing - fitting) / 2;
-        if (fits(m, font, text, middle, maxWidth, maxHeight))
-            fitting = middle;
-        else
-            failing = middle;
-    }
-    return finish(failing, rule);
+        return fitPointsStepwise(m, font, text, box.maxWidth, box.maxHeight, rule);
+    return finish(SizeSearch(m, font, text, box).firstFailing(rule.startPoints), rule);
 }
 
 } // namespace
@@ -265,12 +322,12 @@
     FittedSizes* kept = keptFittedSizes();
     auto* real = dynamic_cast<QtMeasurer*>(&m);
     if (!kept || !real)
-        return searchPoints(m, font, text, maxWidth, maxHeight, rule);
+        return searchPoints(m, font, text, {maxWidth, maxHeight}, rule);
     const FitQuestion question{font.family(), font.weight(), font.italic(), text, maxWidth, maxHeight, rule};
     const QByteArray fonts = real->fontsOf(font);
     if (const std::optional<int> known = kept->find(question, fonts))
         return *known;
-    const int points = searchPoints(m, font, text, maxWidth, maxHeight, rule);
+    const int points = searchPoints(m, font, text, {maxWidth, maxHeight}, rule);
     kept->keep(question, fonts, points);
     return points;
 }
